The interval-set test compares the verdict letters and, with a majority, the offset and bound. It never checks which source a majority selection names, or its counts of agreeing and answering sources. Check these too, and the answering count without a majority, so wrong values cannot pass.

The loop checks the verdict letters and the majority flag for every case. With a majority it then compares only offsetNs and errorBoundNs, and selected is compared only in the else branch, against -1. The header also promises selected as the source whose reading is the result, agreeing as the number of truechimers, and answered as the number of sources that answered. When a majority exists, the test would accept any value in those three fields, so its successful branch is weaker than it looks.

Take a case whose expected letters are "-S-T-". Under the present lines, a Selection with the right letters, offset and bound passes even if selected is 0, which is what an index counted among the answering sources alone would give. With the new checks, selected must be 1, the position of the S, and both agreeing and answered must be 2. For "TSTF" the expected values are selected 1, agreeing 3 and answered 4, so a count that leaves out the selected source or the falseticker fails.

I derive these expectations from the letters instead of adding columns to the table. The majority flag already comes from the letters, and separate numbers could contradict them. The position that find returns for 'S' is the expected index, because verdicts holds one entry per source in the order given. The agreeing count is the number of 'T' letters plus one, since the selected source is itself a truechimer. Every letter except '-' stands for a source that answered.

The answered count means the same with or without a majority, so I check it before the branch. For "NN" it must be 2, and for "--" it must be 0. Without a majority, agreeing is the size of the largest set, which the letters do not reveal, so I leave it unchecked there and say so in the comment. That comment currently says only selected is checked in that case, so it has to change as well. The counting needs the algorithm header, and the stored position needs cstddef.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,11 +79,20 @@
         SCOPED_TRACE(c.name);
         const check::Selection selection = check::SelectSources(c.sources);
         EXPECT_EQ(verdictLetters(selection), c.verdicts);
-        // The expected majority flag comes from whether an 'S' appears in the expected letters;
-        // without a majority, only selected == -1 is checked.
-        const bool majority = c.verdicts.find('S') != std::string::npos;
+        // The majority flag, the selected index and the counts expected all follow from the
+        // expected letters. Without a majority the letters do not tell the size of the largest
+        // set, so agreeing is not checked then, and neither are the offset and the bound.
+        const std::size_t chosen = c.verdicts.find('S');
+        const bool majority = chosen != std::string::npos;
         EXPECT_EQ(selection.majority, majority);
+        const auto answered = std::count_if(c.verdicts.begin(), c.verdicts.end(),
+                                            [](char letter) { return letter != '-'; });
+        EXPECT_EQ(selection.answered, answered);
         if (majority) {
+            EXPECT_EQ(selection.selected, static_cast<int>(chosen));
+            // The selected source is a truechimer too.
+            const auto others = std::count(c.verdicts.begin(), c.verdicts.end(), 'T');
+            EXPECT_EQ(selection.agreeing, others + 1);
             EXPECT_EQ(selection.offsetNs, c.offsetMs * kMs);
             EXPECT_EQ(selection.errorBoundNs, c.errorBoundMs * kMs);
         } else {
